CompareRow returns false when FILE's line has its line feed in the wrong place, but by then it may already have counted differing fields in cells and set first. The tally's cells are meant to count only rows of the right length. A caller that passes its running total therefore ends up with part of a row that should count only as a row of the wrong length. When CompareRow returns false, cells and first should be exactly as the caller passed them. For rows of the right length, the counts, the first fault and the return value must stay as they are.

CompareRow has two kinds of output. It returns whether FILE's line has its line feed where the row ends, and it writes through two references: cells, the count of differing fields, and first, the first of them. The trouble is the order in which these are produced. The loop counts a field as soon as it sees that it differs, while the line feed is only judged when the loop reaches it.

Three separate exits return false. One is taken when the difference sits at feed, one when std::memchr finds a line feed inside the differing field, and one sits in the inner loop that walks three-character fields. Each of them can be reached after earlier fields of the same row have already raised cells and filled first, and none of them restores anything.

A small row shows it. Take n as 3 and a row with nr of 1 and no wider field, so part is 3 and feed is 9. The right line is "  4 IN IN" and a line feed, ten characters. Suppose FILE has "  5 IN", then a line feed, then the start of its next row, and CompareRow is called with from 0 and to 10.

Under the present lines, Differ stops at character 2 and At gives the field 0 to 3. The found text has no line feed, so cells goes up by one and first becomes a kCell fault that quotes "  5". The inner loop then passes over the equal " IN" at 3, meets the line feed at 6 and returns false. The caller learns that the line has the wrong length, yet it also holds one counted cell and one noted fault from it.

A line that is too long behaves the same way. With "  5 IN IN IN" in FILE, the same first field is counted, the two markers agree, and the outer loop finds a difference at 9, which is feed. It returns false there, again with cells raised and first set.

This matters because the tally describes its cells as those that differ in rows of the right length, and a row of the wrong length has its own count and its own kind of fault. One caller in the table check passes variables of its own for the row and leaves as soon as the result is false, so it is probably unharmed. The stream check passes tally_.cells itself. Whether it always knows the row's length before that call still has to be checked, but the function should not depend on it.

I want the length settled before anything is counted. The right line has a line feed only at feed, so the question can be asked of FILE's characters alone. If the compared piece reaches past feed, the first line feed in it must be at feed. If the piece stops at or before feed, there must be none. That is one std::memchr over the piece, and I put it into a small helper, EndsAt.

The return value does not change with this. A line feed in FILE anywhere before feed is always a difference, because the right line has none there, and the present code returns false once it reaches that field. A missing line feed at feed is also a difference, and it ends in the exit for c == feed. So the present function returns false in exactly the cases that EndsAt rejects, only later.

The obvious alternative is to keep the loop as it is, count into local variables and copy them out just before returning true. It would work, but the three exits would stay scattered through the counting, and a row of the wrong length would still have its first field quoted into strings that are thrown away. Saving and restoring the caller's values at each exit is worse, since a later exit could forget it. Asking first leaves a single place that can return false.

The price is one more pass over the piece. It is a plain std::memchr, it stops at the first line feed, and CompareRow is meant for pieces that are known to differ or have to be compared anyway. For a line that is too short, the new order is even cheaper, because no field is examined at all. I accept that cost for a contract that is easy to state.

Once the check has passed, both lines have the same character at feed, so Differ can never stop there and every difference lies in a field. The test for c == feed and the search inside the field both become dead, and so does the line feed test in the inner loop. That loop can then no longer fail, so I make it a function, CountNarrow, which counts and says how far it went. CompareRow is then left with the check, the jump to the next difference and the noting of the first fault.

The inner loop's behaviour has to survive that move. It still runs only when the position is at or past part or when the row has no wider fields, it still stops before feed or to, and eight equal fields in a row still hand back to Differ. A row with wider cells goes field by field through At until its markers begin, as it does now.

An empty piece needs a little care. Today the loop simply does not run when from is not below to, and the result is true. A bare std::memchr would turn that into false just past the line feed, and with to below from the length would wrap around when cast to std::size_t. EndsAt therefore answers true for such a piece before it searches.

A test should call CompareRow with cells at some value other than zero and first at its default, once with the short line above and once with the long one, and expect false with both untouched. The new lines give that: the short line has its first line feed at 6 instead of 9, and the long one has none in ten characters. The same row with "  5 IN IN" and its line feed should still return true, with cells one higher and first a kCell fault for size 1. A piece that ends at feed should also be covered, since no line feed is expected in it.

@@ -1,9 +1,11 @@
 /*
  * Turns the faults gathered in a Tally into one line of text, and finds which fields of a row
- * differ. RowFields::Of lays out a row first; CompareRow then jumps from one difference to the
- * next with Differ, asks At for the field around it, and counts it in cells. Formed decides
- * whether the first such field is a wrong value or a broken layout. The callers carry counts and
- * faults into the Tally, which Verdict reads at the end.
+ * differ. RowFields::Of lays out a row first; CompareRow then turns away a line of the wrong
+ * length (EndsAt) before it counts anything, jumps from one difference to the next with Differ,
+ * asks At for the field around it, and counts it in cells; CountNarrow goes on from there where
+ * the fields are three characters each. Formed decides whether the first such field is a wrong
+ * value or a broken layout. The callers carry counts and faults into the Tally, which Verdict
+ * reads at the end.
  */
 #include "tulm/check/tally.h"
 
@@ -23,6 +25,34 @@
   std::int64_t w = 3;
   for (std::int64_t x = c; x >= 1000; x /= 10) ++w;
   return w;
+}
+
+// Whether characters from..to of a line, FILE's in s, have a line feed at feed, where the row ends,
+// and none before it; a piece that stops at feed or earlier must have none. With feed 9 and from 3,
+// the first line feed must be s[6] when to is 10, and there must be none when to is 9.
+bool EndsAt(const char* s, std::int64_t from, std::int64_t to, std::int64_t feed) {
+  // An empty piece has nothing wrong in it, wherever it lies.
+  if (from >= to) return true;
+  const void* p = std::memchr(s, '\n', static_cast<std::size_t>(to - from));
+  if (p == nullptr) return to <= feed;
+  return static_cast<const char*>(p) - s == feed - from;
+}
+
+// Goes through the three-character fields in the len characters of a and b, adds those that differ
+// to cells and returns the characters passed. Eight equal fields in a row end it early, so that the
+// caller can go on with Differ and its longer runs. "  4 IN IN" against "  5 IN IN" adds 1 and
+// returns 9.
+std::int64_t CountNarrow(const char* a, const char* b, std::int64_t len, std::int64_t& cells) {
+  std::int64_t i = 0;
+  for (int agree = 0; i + 3 <= len && agree < 8; i += 3) {
+    if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) {
+      ++agree;
+      continue;
+    }
+    agree = 0;
+    ++cells;
+  }
+  return i;
 }
 
 std::string Count(std::int64_t k, const char* one, const char* many) {
@@ -142,20 +172,21 @@
   return i;
 }
 
+// A line of the wrong length leaves cells and first as they came: it counts as a row, not by its
+// cells. So its line feed is looked for before any field is counted, and past that test nothing
+// fails any more.
 bool CompareRow(const RowFields& fields, std::int64_t from, std::int64_t to, const char* e,
                 const char* f, std::int64_t fileAt, std::int64_t& cells, Fault& first) {
   const std::int64_t feed = fields.part + 3LL * (n - nr[fields.v]);  // the line feed
+  if (!EndsAt(f, from, to, feed)) return false;
   for (std::int64_t c = from; c < to;) {
     c += Differ(e + (c - from), f + (c - from), to - c);
     if (c >= to) break;
-    if (c == feed) return false;
+    // Both lines have their line feed at feed, so c lies in a field.
     std::int64_t lo, hi;
     int size;
     fields.At(c, lo, hi, size);
     const char* found = f + (lo - from);
-    // The whole field is searched, since FILE's line feed may come after the first differing
-    // character; the field is not counted then.
-    if (std::memchr(found, '\n', static_cast<std::size_t>(hi - lo)) != nullptr) return false;
     ++cells;
     if (first.kind == Fault::kNone) {
       first.kind = Formed(found, hi - lo) ? Fault::kCell : Fault::kField;
@@ -167,21 +198,11 @@
     }
     c = hi;
     // Where the fields are three characters each, on field by field while
-    // they keep differing: a wrong line costs a few steps a field.
-    const std::int64_t stretch = c >= fields.part || fields.start.empty() ? std::min(to, feed) : c;
-    // Stops short of the line feed, which the outer loop judges, and does nothing among cells of a
-    // row with wider ones. Eight equal fields in a row hand back to Differ and its longer runs.
-    for (int agree = 0; c + 3 <= stretch && agree < 8; c += 3) {
-      const char* a = e + (c - from);
-      const char* b = f + (c - from);
-      if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) {
-        ++agree;
-        continue;
-      }
-      if (b[0] == '\n' || b[1] == '\n' || b[2] == '\n') return false;
-      agree = 0;
-      // No fault is noted here: the field that led into this loop has already set first.
-      ++cells;
+    // they keep differing: a wrong line costs a few steps a field. Not among
+    // the cells of a row with wider ones, whose fields At has to find. No
+    // fault is noted on the way: the field just counted has already set first.
+    if (c >= fields.part || fields.start.empty()) {
+      c += CountNarrow(e + (c - from), f + (c - from), std::min(to, feed) - c, cells);
     }
   }
   return true;
